The fallback sentence for an unclassified file error always ends in the system's error number, even when that number is no help. With the number 0 the user reads "(Systemfehler 0)", which suggests an error code where none is known. A code with its top bit set, such as 0x80070005, arrives as a negative int and appears as -2147024891, which is hard to look up. Please leave out the bracketed part when the number is 0, and write negative numbers as 0x followed by uppercase hexadecimal digits. This applies to reading and writing; positive numbers must keep their present wording.

The two sentences of `FileError::Other` are the only ones meant to carry a number. Each contains the fixed text "(Systemfehler %1)", and `WithNumber` replaces `%1` with the plain decimal form of whatever int it gets. That suits an ordinary code: 5 gives "Die Datei kann nicht gelesen werden (Systemfehler 5)." It treats every int alike, though, and two sorts of value come out badly.

The first is 0. The number is supposed to be the system's error number, and on Windows 0 is `ERROR_SUCCESS`. One caller already treats that value as success and returns an empty string instead of a description. If 0 still arrives together with `Other`, the failure is real but its number is unknown. Today the reading sentence becomes "Die Datei kann nicht gelesen werden (Systemfehler 0).", which sends the user looking for a code that explains nothing.

The second is a negative number. The Win32 callers convert an unsigned error with `static_cast<int>(error)`, so a code with the top bit set turns negative on the way in. For 0x80070005 the int is -2147024891, and that is what the sentence prints now. HRESULT values of this sort are normally listed in hexadecimal, so the user would have to convert the number before searching for it. Whether such a value really ends up as `Other` depends on `KindOf`, which probably sends anything it does not know there.

Leaving out the number means leaving out the brackets, the word "Systemfehler" and the space before them as well, so filling `%1` with an empty string is not enough while those stand in the table. I could give `Sentence` further fields for a version without a number, but both statements would then stand in the table twice for the sake of one entry. It is simpler to let `%1` stand for the whole bracketed note. The table then holds "Die Datei kann nicht gelesen werden%1." and its writing counterpart, and a small helper, `NumberNote`, supplies either the note with its leading space or an empty string. The wording of the note also exists only once that way, so reading and writing cannot drift apart.

The form of the number is a separate question, so it gets its own helper, `NumberText`. A number that is not negative goes through `QString::number` and stays decimal. A negative one is cast to `unsigned int`, which restores the original bits, and is written in base 16. I apply `toUpper` to the digits before putting "0x" in front, because otherwise the prefix would become "0X". The top bit is set in each of these values, so there are always eight digits and no padding is needed. I do not want hexadecimal for positive codes, because ordinary system errors are known by their decimal numbers and their present text has to stay.

With the new lines, 5 still gives "Die Datei kann nicht gelesen werden (Systemfehler 5)." The number 0 gives "Die Datei kann nicht gelesen werden.", with no stray space before the full stop. The number -2147024891 gives "Die Datei kann nicht gelesen werden (Systemfehler 0x80070005)." At the edges, -1 becomes 0xFFFFFFFF and the smallest int becomes 0x80000000. The writing sentence behaves the same way with its own verb.

The check for `%` in `WithNumber` stays, so a sentence without a place for the number is still copied unchanged, whatever number comes with it. The signature of `WithNumber` stays too, so nothing that calls it has to change. Three comments do need attention. The one at the top says that `%1` takes the error number itself, the one above the table should explain why `%1` touches the preceding word, and the example inside `WithNumber` should mention the number 0.

A test should call `DescribeReading` and `DescribeWriting` with `FileError::Other` and the numbers 5, 0, -2147024891 and -1, and compare complete sentences, so that a misplaced space or a lowercase digit shows up. One more case should pass 0 and a negative number with a kind such as `Ambiguous`, whose text holds no `%1`, and expect its usual sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileError into one German sentence for reading or for writing, found in a single table.
  * An entry without a writing sentence uses its one text for both. Only the sentences of Other hold
- * %1, which WithNumber fills with the system's error number.
+ * %1, which WithNumber fills with a bracketed note of the system's error number. The note is empty
+ * for the number 0, and a negative number stands in it as a hexadecimal code.
  */
 #include "platform/plain/FileError.h"
 
@@ -17,7 +18,8 @@
   QStringView writing = {};
 };
 
-// Other must stay last, because SentenceOf falls back to the final entry.
+// Other must stay last, because SentenceOf falls back to the final entry. Its %1 touches the word
+// before it, because the note that replaces it brings its own space or is empty.
 constexpr Sentence kSentences[] = {
     {FileError::NotFound, u"Datei nicht gefunden.", u"Der Ordner ist nicht vorhanden."},
     {FileError::NoPermission, u"Keine Berechtigung zum Lesen der Datei.",
@@ -43,8 +45,8 @@
     {FileError::TimedOut, u"Zeitüberschreitung beim Zugriff auf die Datei."},
     {FileError::Stale, u"Die Datei auf dem Netzlaufwerk ist nicht mehr gültig."},
     {FileError::Ambiguous, u"Mehrere Dateien unterscheiden sich nur in der Groß- und Kleinschreibung."},
-    {FileError::Other, u"Die Datei kann nicht gelesen werden (Systemfehler %1).",
-     u"Die Datei kann nicht geschrieben werden (Systemfehler %1)."},
+    {FileError::Other, u"Die Datei kann nicht gelesen werden%1.",
+     u"Die Datei kann nicht geschrieben werden%1."},
 };
 
 const Sentence& SentenceOf(FileError error) {
@@ -53,10 +55,31 @@
   return found == std::end(kSentences) ? *std::prev(found) : *found;
 }
 
-// The number, where the sentence has a place for it.
+// The number in the form in which one looks it up. A negative number is an unsigned code whose top
+// bit is set, such as an HRESULT, and such codes are listed in hexadecimal.
+QString NumberText(int number) {
+  if (number >= 0) {
+    return QString::number(number);
+  }
+  // The top bit makes it eight digits in any case, so no zeros have to be filled in.
+  const QString digits = QString::number(static_cast<unsigned int>(number), 16).toUpper();
+  return QStringLiteral("0x%1").arg(digits);
+}
+
+// The bracketed end of Other's sentences, with the space before it. The number 0 means that no
+// error number is known, and then there is nothing to tell the user.
+QString NumberNote(int number) {
+  if (number == 0) {
+    return {};
+  }
+  return QStringLiteral(" (Systemfehler %1)").arg(NumberText(number));
+}
+
+// The sentence with the note of the number, where it has a place for it.
 QString WithNumber(QStringView text, int number) {
-  // A sentence without % is copied as it stands; Other with number 5 ends in "(Systemfehler 5)."
-  return text.contains(u'%') ? text.toString().arg(number) : text.toString();
+  // A sentence without % is copied as it stands; Other with number 5 ends in "(Systemfehler 5).",
+  // and with number 0 directly in the full stop.
+  return text.contains(u'%') ? text.toString().arg(NumberNote(number)) : text.toString();
 }
 
 }  // namespace
